Refused commands are tested too narrowly. Each refusal case looks at a single value afterwards, and each runs on a fresh unit, so a refusal that damages another setting, or that puts the starting configuration back, still passes. For the refusals covered today, I want the tests to show that the configuration the unit prints and the one the tool reads are the same after the refusal as just before it. Some cases should refuse a command after an accepted change, and an English unit should refuse an apostrophe in a name. Keep the present reply and value checks.

The refusal cases sit among the rows of `appliesCommands_data()`, next to rows for commands that succeed. Both kinds share the same columns, so both get the same treatment: a path, the value expected there, and a piece of the reply. For a command that succeeds this is a sensible check, because the row names the setting that should have changed. For a refusal it is weak, because the promise is about everything the command must not touch.

The comment above the `wrong password` row states that promise: a refused command must leave the configuration as it was. What the rows verify is smaller. The comparison at the end of `appliesCommands()` reads one value through `valueAt()` and looks at nothing else. For the `too few arguments` row that value is `dos/2/etichetta`. A firmware that kept the label `LIGHT` but blanked the words or the mode of the same output, and still answered `PARAMETRI ERRATI`, would pass.

There is a second hole. Every refusal row consists of a single line sent to a fresh unit, so the expected value is always the starting value. A firmware that reacted to a refusal by loading its starting configuration again would give exactly the value the row asks for. The present rows cannot tell "nothing changed" from "everything was reset".

With `NOME 9999 X` on an Italian unit, the present row expects `TR850_SIM` at `nome` and `PASSWORD ERRATA` in the reply. If the firmware also overwrote the centre number by mistake, both expectations would still hold. Under the new check, the configuration is recorded before the line is sent and compared afterwards, so the altered centre number makes the comparison fail.

The second example is the sequence `NOME 1234 CASA` followed by `NOME 9999 X`. No present row has this shape. The new row expects `CASA` at `nome` after the refusal. A firmware that fell back to its starting configuration would hold `TR850_SIM` there, which differs from both the recorded state and the value in the row. With correct behaviour, the recorded state already contains `CASA` and stays equal.

I give the refusals their own test, `refusedCommandsChangeNothing()`, and move the existing rows there with their paths, values and reply texts intact. The alternative is to leave them in place and let `appliesCommands()` recognise a refusal from the expected reply. That would make the test body depend on a list of refusal texts, and a new text missing from the list would silently get the weaker check. A separate table makes the stronger check follow from where the row stands.

I also considered comparing the configuration around every command, including the accepted ones, and allowing only the named section to change. That needs knowledge of each command's side effects. Deleting a user, for instance, might reasonably affect other records that mention the user, and I would have to settle each such case first. A refusal needs no such list, since its permitted set of changes is empty.

The state to compare is the list of dump lines from `DumpWriter::bodyLines()` with the compact JSON of `toModelJson()` as one more entry. I take both because they are different views of the unit's configuration. The dump carries values as the unit holds them, while the model carries them as the tool must read them, so a difference that one view leaves out may still show in the other. `wholeConfiguration()` builds this list and takes the firmware by const reference, which makes it plain that recording the state cannot alter it.

I keep the result as a `QStringList` instead of joining it into one text. `QCOMPARE` on two lists reports the first index at which they differ together with the two entries, so a failure points at the damaged record. A single joined string would bury that in a long line.

In the new test the last entry of `lines` is the one to be refused, and the entries before it prepare the unit. The test takes the last entry off, sends the rest, records the configuration, and only then sends the refused line. Recording at that point matters, because a snapshot from the start of the test would make an accepted change look like damage. Rows with one line work the same way, with nothing to prepare.

The value at the path is still compared after the whole configuration. It might look redundant, but it does a separate job: it anchors the recorded state to something known. In the rows with a preparing command it also shows that the accepted change really took effect. Without it, a preparing line that was itself refused would leave two equal snapshots, and the row would pass without testing what it claims to.

Besides the password sequence, the second row with preparation sets output 3 to the label `LAMP` with a complete `CONF DO` line and then sends `CONF DO 1234 3 LIGHT`, which has too few arguments. `dos/2/etichetta` must remain `LAMP`. I also add the apostrophe case for an English unit, `NAME 1234 CAT'S`, with `WRONG PARAMETERS` as the reply. That text is already the one expected when an English unit is asked for an unknown KM740 module, and the apostrophe rule concerns the dump records, not the language.

One row needs care in reading. `RESETALLARMI 1234 ON ` with its trailing blank expects `onoff` to be `1` and the period to be `3600`. Because the switch reads `1` both before and after, the row proves that the period and the rest of the configuration survive, while a redundant write of `1` would be invisible. I leave its input as it is, because starting from an off state would ask a new question about the firmware, whose answer I would have to check first.

The comments move with their rows, and the introductory comment gains a sentence about the separate test, so that someone adding a refusal knows where it belongs. The firmware and its headers stay untouched, as `configuration()`, `bodyLines()` and `toModelJson()` already offer everything the comparison needs. I expect the new rows to pass as the firmware stands, since they only combine commands and replies that the existing rows already rely on.

@@ -4,7 +4,8 @@
  * reads one value from the configuration's JSON model by path. The dump tests compare the printed
  * pages with the lines DumpWriter makes from the same configuration, once the page markers are
  * taken out. Tests build their own UnitFirmware, so changes made by one row do not reach the next,
- * while commands within a row build on each other.
+ * while commands within a row build on each other. Commands that the unit refuses have a test of
+ * their own, which compares the whole configuration before and after the refused line.
  */
 #include "dumpwriter.h"
 #include "unitsupport.h"
@@ -53,6 +54,16 @@
         value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
     return value.isUndefined() ? QStringLiteral("<none>")
                                : QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Everything the unit holds, as lines to compare: the records of its dump, then the model the tool
+// reads, as one last line. A value that one of the two leaves out may still show in the other, and
+// a list lets QCOMPARE name the first record that differs.
+QStringList wholeConfiguration(const UnitFirmware &firmware) {
+    QStringList state = DumpWriter::bodyLines(firmware.configuration());
+    const QJsonDocument model(firmware.configuration().toModelJson());
+    state << QString::fromUtf8(model.toJson(QJsonDocument::Compact));
+    return state;
 }
 
 // Removes page markers with the whole line break on each side: what is left is the text the
@@ -168,19 +179,6 @@
         row("name EN") << en << QStringList{"NAME 1234 HOME"} << "nome"
                        << "HOME"
                        << "COMMAND [NAME] OK";
-        // A refused command must leave the configuration as it was, so the rows with a refusal
-        // expect the starting value.
-        row("wrong password") << it << QStringList{"NOME 9999 X"} << "nome"
-                              << "TR850_SIM"
-                              << "PASSWORD ERRATA";
-        row("Italian word, English unit") << en << QStringList{"NOME 1234 X"} << "nome"
-                                          << "TR850_SIM"
-                                          << "UNKNOWN COMMAND";
-        // Apostrophes separate the fields of a dump record, so a name holding one would break its
-        // record apart.
-        row("apostrophe refused") << it << QStringList{"NOME 1234 L'ORTO"} << "nome"
-                                  << "TR850_SIM"
-                                  << "PARAMETRI ERRATI";
         row("number") << it << QStringList{"NUMERO 1234 +39111"} << "numero"
                       << "+39111"
                       << "ESEGUITO";
@@ -205,12 +203,6 @@
         row("periodic on") << it << QStringList{"RESETALLARMI 1234 ON 600"} << "resetAllarmi"
                            << R"({"onoff":"1","period":"600"})"
                            << "ESEGUITO";
-        // The blank at the end leaves the period empty. The command is refused and the period
-        // stays at 3600.
-        row("periodic on without a period")
-            << it << QStringList{"RESETALLARMI 1234 ON "} << "resetAllarmi"
-            << R"({"onoff":"1","period":"3600"})"
-            << "PARAMETRI ERRATI";
         row("periodic off") << en << QStringList{"RESETALARM 1234 OFF"} << "resetAllarmi"
                             << R"({"onoff":"0","period":"3600"})"
                             << "OK";
@@ -366,10 +358,6 @@
                                << "nome"
                                << "TR850_SIM"
                                << "KM740 CFG: A5";
-        // Module 11 was not set up before, so asking for it is refused.
-        row("KM740 unknown module") << en << QStringList{"KM740REQCFG 1234 11"} << "nome"
-                                    << "TR850_SIM"
-                                    << "WRONG PARAMETERS";
         row("status")
             << it << QStringList{"STATO"} << "nome"
             << "TR850_SIM"
@@ -380,9 +368,6 @@
                              << "espansioni/1/tipo"
                              << "10"
                              << "OK";
-        row("too few arguments") << it << QStringList{"CONF DO 1234 3 LAMP"} << "dos/2/etichetta"
-                                 << "LIGHT"
-                                 << "PARAMETRI ERRATI";
     }
     void appliesCommands() {
         QFETCH(int, language);
@@ -395,6 +380,74 @@
         for (const QString &line : lines)
             last = replyText(firmware, line);
         QVERIFY2(last.contains(reply), qPrintable(last));
+        QCOMPARE(valueAt(firmware.configuration().toModelJson(), path), value);
+    }
+
+    // A row's lines run in order on one fresh unit. The last one is refused, and those before it
+    // are accepted. The path and value show what the unit must still hold after the refusal, and
+    // the reply is a piece of the refusal's text.
+    void refusedCommandsChangeNothing_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("reply");
+        const int it = int(UnitLanguage::Italian);
+        const int en = int(UnitLanguage::English);
+        auto row = [](const char *name) -> QTestData & { return QTest::newRow(name); };
+        row("wrong password") << it << QStringList{"NOME 9999 X"} << "nome"
+                              << "TR850_SIM"
+                              << "PASSWORD ERRATA";
+        // The earlier change must stay: a refusal does not bring the starting values back.
+        row("wrong password after a change")
+            << it << QStringList{"NOME 1234 CASA", "NOME 9999 X"} << "nome"
+            << "CASA"
+            << "PASSWORD ERRATA";
+        row("Italian word, English unit") << en << QStringList{"NOME 1234 X"} << "nome"
+                                          << "TR850_SIM"
+                                          << "UNKNOWN COMMAND";
+        // Apostrophes separate the fields of a dump record, so a name holding one would break its
+        // record apart.
+        row("apostrophe") << it << QStringList{"NOME 1234 L'ORTO"} << "nome"
+                          << "TR850_SIM"
+                          << "PARAMETRI ERRATI";
+        row("apostrophe EN") << en << QStringList{"NAME 1234 CAT'S"} << "nome"
+                             << "TR850_SIM"
+                             << "WRONG PARAMETERS";
+        // The blank at the end leaves the period empty, and the period stays at 3600.
+        row("periodic on without a period")
+            << it << QStringList{"RESETALLARMI 1234 ON "} << "resetAllarmi"
+            << R"({"onoff":"1","period":"3600"})"
+            << "PARAMETRI ERRATI";
+        // Module 11 was not set up before, so asking for it is refused.
+        row("KM740 unknown module") << en << QStringList{"KM740REQCFG 1234 11"} << "nome"
+                                    << "TR850_SIM"
+                                    << "WRONG PARAMETERS";
+        row("too few arguments") << it << QStringList{"CONF DO 1234 3 LAMP"} << "dos/2/etichetta"
+                                 << "LIGHT"
+                                 << "PARAMETRI ERRATI";
+        row("too few arguments after a change")
+            << it
+            << QStringList{"CONF DO 1234 3 LAMP PULSEC Spenta Accesa 2 7", "CONF DO 1234 3 LIGHT"}
+            << "dos/2/etichetta"
+            << "LAMP"
+            << "PARAMETRI ERRATI";
+    }
+    void refusedCommandsChangeNothing() {
+        QFETCH(int, language);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, path);
+        QFETCH(QString, value);
+        QFETCH(QString, reply);
+        UnitFirmware firmware{UnitLanguage(language), LineBreaks::Lf};
+        const QString refused = lines.takeLast();
+        for (const QString &line : lines)
+            replyText(firmware, line);
+        // Taken after the accepted lines, so that only the refused one can make a difference.
+        const QStringList before = wholeConfiguration(firmware);
+        const QString answer = replyText(firmware, refused);
+        QVERIFY2(answer.contains(reply), qPrintable(answer));
+        QCOMPARE(wholeConfiguration(firmware), before);
         QCOMPARE(valueAt(firmware.configuration().toModelJson(), path), value);
     }
 
